The unloaded-picture test counts the image's warning only after the picture is shown twice, so a first show that stays silent can pass. It should prove that the first show warns, and that showing an already reported picture again, on an image or a material, adds nothing.

The test sets the same never-loaded sprite on the image twice and only then asserts that `warnings.size()` is 1. That total does not say which call logged the line. If `SetSprite` said nothing on the first show and warned on the second, the list would still hold one entry with the right names, and the test would pass. The first show is the one that matters, because a picture is often set only once.

The cure is to count between the two calls. With that faulty setter, the present check sees 1 and passes, while a count taken after the first call sees 0 and fails there. The existing assertion after the second call stays and then means what its comment says: the repeat adds no second line. I use `ASSERT_EQ` for the new count because the later lines index into `warnings`.

The word "once" has a second gap. The only repeat goes through the same image, so the test would also accept a setter that merely ignores the sprite it already has. `Texture` promises one warning per texture, whoever shows it. I therefore want repeats after the material check: the same material set again, the image's picture shown by a differently named material, and the material's picture shown by the image. If the memory of having warned sat in the image or the renderer, the second of these would probably bring the list to 3; with one warning per texture it stays at 2. Counting after each repeat shows which one misbehaves, and printing the last warning names the culprit.

These repeats reuse `never` and the texture held by `picture`, because fresh stand-ins would rightly warn again. `SetMaterial` takes its material by value, so `picture` remains usable after being passed. The list is never cleared, but none of the repeats should grow it, so the total that later checks build on is still 2.

@@ -46,6 +46,8 @@
                      .AddComponent<Image>();
   const auto never = StandIn("pictures/never.png");
   image.SetSprite(Sprite::FromTexture(never));
+  // Counted before the picture is shown again, so the line has to come from the first show.
+  ASSERT_EQ(warnings.size(), 1u);
   image.SetSprite(Sprite::FromTexture(never));  // the same picture again: no second line
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\"pictures/never.png\""), std::string::npos) << warnings[0];
@@ -61,6 +63,17 @@
   EXPECT_NE(warnings[1].find("\"pictures/later.png\""), std::string::npos) << warnings[1];
   EXPECT_NE(warnings[1].find("\"round-3\""), std::string::npos) << warnings[1];
 
+  // One line per picture, whatever shows it: the same material again adds none, and neither does
+  // a picture already named when it moves from the image to a material or the other way round.
+  screen.SetMaterial(picture);
+  EXPECT_EQ(warnings.size(), 2u) << warnings.back();
+  Material other("Unlit", "round-4");
+  other.SetTexture(Material::kMainTexture, never);
+  screen.SetMaterial(other);
+  EXPECT_EQ(warnings.size(), 2u) << warnings.back();
+  image.SetSprite(Sprite::FromTexture(picture.GetTexture(Material::kMainTexture)));
+  EXPECT_EQ(warnings.size(), 2u) << warnings.back();
+
   // A stand-in whose pixels were read before it is shown says nothing, and neither do pictures
   // made in memory.
   const auto loaded = StandIn("pictures/loaded.png");
